ClipLineToBounds can return the wrong part of a line when the line passes close to a corner of the bounds. A line that crosses the whole view can come back as a single step at its edge, and a line that leaves near a corner can end too early. A steep line that starts inside the view and leaves it can also come back with its two ends exchanged, although the ends are meant to keep the segment's direction. The clipped line should span everything visible and run the way the segment runs. Return values and crossing pixels should stay as they are.

ClipLineToBounds first settles the easy cases: a segment wholly inside the bounds returns 0, and a segment whose box misses the bounds returns -1. For the rest it collects up to six candidates, namely the two ends and the crossings with the lines of the bounds. It drops the candidates outside the bounds or the segment's own box, and then has to choose two of the remaining ones as the clipped ends. The candidates themselves are sound, but the choice between them is not.

The choice goes by the order in which candidates are found. The first one becomes a, the second becomes e, and any later one that differs from a replaces e. This works when only two different points survive, or when a corner yields exactly the same point twice. It fails when rounding turns one corner into two neighbouring pixels, because the loop then holds three different points and the last one found wins, wherever it lies on the line.

A concrete case uses bounds 0 to 100 both ways and the segment (-100, -51) to (200, 101). The slope k is about 0.507 and b is about -0.333. The crossing with the left line is rounded to (0, 0), the one with the right line to (100, 50), and the one with the top line to (1, 0). The crossing with the bottom line has x 198, so it is dropped. Today a is (0, 0), e becomes (100, 50), and then (1, 0) differs from a and replaces e. The function returns 1 with the ends (0, 0) and (1, 0), so a line across the whole view shrinks to one step.

The same rule cuts a line short at its far end. With the same bounds, (50, 95) to (200, 111) starts inside. Its crossing with the right line is rounded to (100, 100) and its crossing with the bottom line to (97, 100). The second crossing is found later, so the line ends at x 97 although row 100 is still its row up to x 100. The shallower the line, the longer the missing piece can be.

The second fault is in the test that restores the direction. It computes against from both axes, and for a segment running left it uses e.x >= a.x. Equal x values therefore count as running against the segment. A steep segment often has two clipped ends in the same column after rounding, and then the y values are the only ones that say anything about direction. The same happens with equal y values on a shallow segment that runs upward.

The segment (50, 50) to (49, -400) shows this. Its start is inside the bounds, and its crossing with the top line is at about x 49.89, which is rounded to (50, 0). So a is (50, 50) and e is (50, 0), which is already the right order. But sx is true and 50 >= 50 holds, so the two are swapped and the caller gets (50, 0) to (50, 50). The header promises that the ends keep the segment's direction, and a line drawn with LineTo leaves out its last pixel, so the order matters to callers.

Both faults have one cause: the code never asks how far along the line a point lies. If every surviving point gets such a measure, the visible part runs from the point with the smallest value to the point with the largest. The order of discovery stops mattering and no swap is needed afterwards.

I considered smaller repairs. Making the comparisons strict would cure the swap when both ends share a column, but it would leave the corner case as it is. Skipping a candidate that is within a pixel of a would cure the first example, but not the second, where the two rival points are three pixels apart. A full parametric clipper would be tidy, but it would compute the crossings with different arithmetic and could shift pixels on ordinary lines. Keeping the present formulas for k, b and rnd avoids that.

For the measure I use the number of pixels across plus the number of pixels down from the segment's start, each counted in the segment's own direction. Every accepted point lies in the segment's box, so neither term is negative. Along a straight line both coordinates only ever move one way, and rnd never reverses the order of two values, so the sum puts the rounded points in line order. Two accepted points get the same sum only if they are the same pixel. The sum needs only 64-bit additions and no square root.

I put this into a small class in an unnamed namespace, TVisibleRun. It is built from the two ends and the bounds, and it holds the overlap of the bounds with the segment's box. Its Offer function ignores a point outside that overlap, which is the same test the loop makes now with eight comparisons. For an accepted point it updates the nearest and the farthest point and counts it. ClipLineToBounds then only states which points to offer, and the candidate array, sx and sy are no longer needed.

The results for the examples follow directly. In the first one the sums are 151 for (0, 0), 301 for (100, 50) and 152 for (1, 0), so the ends are (0, 0) and (100, 50). In the second, (100, 100) lies farther than (97, 100) and becomes the end. In the third, (50, 50) has the sum 0 and (50, 0) has 50, so the line starts at (50, 50) as the segment does.

The count has to keep its present meaning. Today found includes repeated points, so a segment that touches the bounds only at a corner can return 1 with both ends on the same pixel, while a single surviving point gives -1. I count the accepted points in the same way and keep the threshold of two. The diagonal from (-10, -10) to (110, 110) offers (0, 0) and (100, 100) twice each and still returns (0, 0) to (100, 100). Upright and level segments keep their own branches, because the general case would divide by zero for them.

Callers need no change. The marker drawing and the paths code use the return value and the two points, and both keep their types and meaning. Some lines on the map will look different, but only where the old choice lost a visible piece or exchanged the ends. I leave the rounding of negative crossings alone, because changing it would move pixels on lines that have nothing to do with this problem.

Tests should pin the three example segments with bounds 0 to 100, and each of them again with its ends exchanged, since the exchanged segment should give the same two points in the opposite order. They should also check that a diagonal through two corners, an upright segment and a level segment give what they give today, that the inside case still returns 0 with unchanged points, and that a segment past the bounds returns -1. A sweep over many segments could check that both ends lie in the bounds and never run against the segment on either axis.

@@ -273,66 +273,100 @@
 
 int ClipLineToView(QPoint& p1, QPoint& p2) { return ClipLineToBounds(p1, p2, ClipBounds); }
 
-// Collects the ends and the crossings with the lines of the bounds, then keeps the points inside
-// both the bounds and the segment's own box. With bounds 0 to 100 both ways, (-50, 50) to (150,
-// 50) keeps (0, 50) and (100, 50) and returns 1.
+namespace {
+
+// The part of a line that shows inside the bounds, found from points of the line offered in any
+// order: its ends are the accepted points nearest to the line's start and farthest from it.
+class TVisibleRun {
+ public:
+  TVisibleRun(const QPoint& from, const QPoint& to, const TClipBounds& bounds)
+      : m_FromX(from.x()),
+        m_FromY(from.y()),
+        m_Leftward(to.x() < from.x()),
+        m_Upward(to.y() < from.y()),
+        m_Left(std::max<int64_t>(bounds.xMin, std::min(from.x(), to.x()))),
+        m_Right(std::min<int64_t>(bounds.xMax, std::max(from.x(), to.x()))),
+        m_Top(std::max<int64_t>(bounds.yMin, std::min(from.y(), to.y()))),
+        m_Bottom(std::min<int64_t>(bounds.yMax, std::max(from.y(), to.y()))) {}
+
+  // Accepts a point inside both the bounds and the line's own box; any other is ignored.
+  void Offer(int64_t x, int64_t y) {
+    if (x < m_Left || x > m_Right || y < m_Top || y > m_Bottom) return;
+    const QPoint point(static_cast<int>(x), static_cast<int>(y));
+    const int64_t steps = StepsTo(x, y);
+    if (m_Found == 0 || steps < m_FirstSteps) {
+      m_First = point;
+      m_FirstSteps = steps;
+    }
+    if (m_Found == 0 || steps > m_LastSteps) {
+      m_Last = point;
+      m_LastSteps = steps;
+    }
+    ++m_Found;
+  }
+
+  // A point offered twice counts twice: a line that only touches a corner is visible there, with
+  // both ends on that pixel.
+  bool Visible() const { return m_Found >= 2; }
+  const QPoint& First() const { return m_First; }
+  const QPoint& Last() const { return m_Last; }
+
+ private:
+  // How far along the line a point lies: the pixels across plus the pixels down from its start,
+  // each counted in the line's direction. Both coordinates only move one way along a line, and
+  // rounding keeps the order of two values, so rounded points compare as they lie on the line.
+  int64_t StepsTo(int64_t x, int64_t y) const {
+    const int64_t across = m_Leftward ? m_FromX - x : x - m_FromX;
+    const int64_t down = m_Upward ? m_FromY - y : y - m_FromY;
+    return across + down;
+  }
+
+  const int64_t m_FromX, m_FromY;
+  const bool m_Leftward, m_Upward;
+  // Where the bounds and the line's own box overlap, edges included.
+  const int64_t m_Left, m_Right, m_Top, m_Bottom;
+  QPoint m_First, m_Last;
+  int64_t m_FirstSteps = 0, m_LastSteps = 0;
+  int m_Found = 0;
+};
+
+}  // namespace
+
+// Offers the ends and the crossings with the lines of the bounds to a TVisibleRun, which keeps the
+// outermost two. With bounds 0 to 100 both ways, (-50, 50) to (150, 50) keeps (0, 50) and (100, 50)
+// and returns 1. Near a corner, rounding can make two pixels of one crossing: (-100, -51) to (200,
+// 101) meets the left line at (0, 0) and the top line at (1, 0), and keeps (0, 0) and (100, 50).
 int ClipLineToBounds(QPoint& p1, QPoint& p2, const TClipBounds& bounds) {
   // 64 bits keep the products of coordinates below from overflowing.
   const int64_t L = bounds.xMin, R = bounds.xMax, T = bounds.yMin, B = bounds.yMax;
   const int64_t x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
-  const bool sx = x2 < x1;
-  const bool sy = y2 < y1;
   const int64_t bl = std::min(x1, x2), br = std::max(x1, x2), bt = std::min(y1, y2), bb = std::max(y1, y2);
   if (bl >= L && br <= R && bt >= T && bb <= B) return 0;
   if (br < L || bl > R || bb < T || bt > B) return -1;
 
   const auto rnd = [](double v) { return static_cast<int64_t>(v + 0.5); };
-  struct P {
-    int64_t x, y;
-  };
-  P candidates[6];
-  int count = 0;
-  candidates[count++] = {x1, y1};
-  candidates[count++] = {x2, y2};
+  TVisibleRun run(p1, p2, bounds);
+  run.Offer(x1, y1);
+  run.Offer(x2, y2);
   // Upright and level lines are handled apart because the general case divides by x2 - x1 and by
   // the slope k, one of which would be zero.
   if (x1 == x2) {
-    candidates[count++] = {x1, T};
-    candidates[count++] = {x1, B};
+    run.Offer(x1, T);
+    run.Offer(x1, B);
   } else if (y1 == y2) {
-    candidates[count++] = {L, y1};
-    candidates[count++] = {R, y1};
+    run.Offer(L, y1);
+    run.Offer(R, y1);
   } else {
     const double k = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
     const double b = static_cast<double>(x2 * y1 - x1 * y2) / static_cast<double>(x2 - x1);
-    candidates[count++] = {L, rnd(L * k + b)};
-    candidates[count++] = {R, rnd(R * k + b)};
-    candidates[count++] = {rnd((T - b) / k), T};
-    candidates[count++] = {rnd((B - b) / k), B};
-  }
-  P a{}, e{};
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    const P& c = candidates[i];
-    if (c.x < bl || c.x > br || c.y < bt || c.y > bb || c.x < L || c.x > R || c.y < T || c.y > B) continue;
-    if (found == 0) {
-      a = c;
-    } else if (found == 1) {
-      e = c;
-    } else if (c.x != a.x || c.y != a.y) {
-      // A line through a corner yields that point twice. From (-10, -10) to (110, 110) with bounds
-      // 0 to 100, the second (0, 0) equals a and is skipped, so e stays (100, 100).
-      e = c;
-    }
-    ++found;
-  }
-  if (found < 2) return -1;
-  // The points were found in candidate order, not along the line, so they are swapped when they
-  // run against the original direction.
-  const bool against = (sx ? e.x >= a.x : e.x < a.x) || (sy ? e.y >= a.y : e.y < a.y);
-  if (against) std::swap(a, e);
-  p1 = QPoint(static_cast<int>(a.x), static_cast<int>(a.y));
-  p2 = QPoint(static_cast<int>(e.x), static_cast<int>(e.y));
+    run.Offer(L, rnd(L * k + b));
+    run.Offer(R, rnd(R * k + b));
+    run.Offer(rnd((T - b) / k), T);
+    run.Offer(rnd((B - b) / k), B);
+  }
+  if (!run.Visible()) return -1;
+  p1 = run.First();
+  p2 = run.Last();
   return 1;
 }
 
